The transcoder pipeline tests promise that no codec frame is lost, repeated or reordered whatever the packet size, yet each codec is only run with the one size the media patch gives it. Peers may pack a different number of frames per packet. Please have every codec in the suite also checked with packets of one, two and five codec frames, expecting the same encoded stream and decoded audio.

The comment at the head of the file makes a strong promise: the transcoders neither lose, repeat nor reorder a frame, "whatever the packet size". The same comment says that the audio goes through the encoder in packets of the size the media patch gives it, so each codec is tried with a single size. A transcoder that handles that size correctly but mishandles a longer or shorter packet would still pass the check `out == engineOut`. The promise is therefore wider than what the tests prove.

The gap matters because a framed transcoder walks through the packet, advancing by the bytes that each `ConvertFrame` call reports as used and made. An error in that advance may depend on how many frames the packet holds. For a codec whose patch size is a single frame, the loop never reaches a second frame at all. On the receiving side, the peer chooses how many frames it sends per packet, so the decoder has to cope with groupings that our own patch does not produce.

I add a second `TEST_P` to the `TranscoderPipeline` suite, so the existing instantiation over `kRows` runs it for every codec. I prefer this to more rows in `kRows`, because a row describes what the patch does, and a row with another size would contradict that. The run with `row.packetBytes` serves as the reference, since the existing test already compares that size with the engine. Repeating the engine loop would only duplicate code. The other sizes come from `GetSamplesPerFrame()`, at two bytes per sample, so they follow the codec's own frame and need no table.

Two details need care. The coders keep state from frame to frame, so each size needs a fresh encoder and a fresh decoder; otherwise the second run would differ for a reason unrelated to packets. The signal must also divide evenly into packets, because a leftover tail would probably be dropped when the bytes are split. The signal has 24000 samples, or 48000 bytes. G.723.1 has 240 samples per frame, so its packets are 480, 960 and 2400 bytes, and the largest size gives exactly 20 packets. G.729 has 80 samples per frame, which gives 160, 320 and 800 bytes, and 800 bytes gives 60 packets. I also assert that the decoded audio is as long as the input, so a short result fails clearly.

As an example, suppose a G.723.1 encoder skipped the last frame of any packet longer than one frame. At the patch's 480 bytes each packet holds one frame, so today's test sees nothing wrong. With 960-byte packets the new test gets half the audio back and fails on its length. If two frames were swapped instead, the length would be right and the comparison with the reference stream would fail. The trace message gives the packet size, so a failure shows which grouping broke. The head comment should also mention the additional sizes.

@@ -2,7 +2,8 @@
 // through the encoder in packets of the size the media patch gives it, then through the
 // decoder. The result must keep the codec's quality, and equal, byte for byte, what its engine
 // gives when called directly frame by frame: the transcoders must neither lose, repeat nor
-// reorder a frame, whatever the packet size.
+// reorder a frame, whatever the packet size. So packets of one, two and five codec frames must
+// give the same stream and the same audio as those of the patch's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,38 @@
   EXPECT_TRUE(out == engineOut) << "decoded audio differs from the engine's";
 }
 
+// A peer or a changed setting may group the frames otherwise than the patch does here. The
+// signal is a whole number of packets in each of these sizes, so no tail is left over.
+TEST_P(TranscoderPipeline, GivesTheSameResultInOtherPacketSizes) {
+  const PipelineRow& row = GetParam();
+  const OpalMediaFormat& codec = row.codec();
+  const auto engine = CreateSpeechEngine(row.engine);
+  ASSERT_NE(engine, nullptr);
+  const PINDEX frameBytes = PINDEX(engine->GetSamplesPerFrame() * 2);
+  const std::vector<BYTE> in = AsBytes(testaudio::SpeechLike(8000 * 3, 7));
+
+  // What the patch's size gives, the first one run; the test above holds it against the engine.
+  std::vector<BYTE> patchStream;
+  std::vector<BYTE> patchAudio;
+  for (PINDEX packetBytes : {row.packetBytes, frameBytes, frameBytes * 2, frameBytes * 5}) {
+    SCOPED_TRACE(::testing::Message() << "packets of " << packetBytes << " bytes");
+    // New transcoders each time: the coders keep state from frame to frame.
+    std::unique_ptr<OpalTranscoder> encoder(OpalTranscoder::Create(GetOpalPCM16(), codec));
+    std::unique_ptr<OpalTranscoder> decoder(OpalTranscoder::Create(codec, GetOpalPCM16()));
+    ASSERT_TRUE(encoder && decoder);
+    const auto coded = Through(*encoder, Packets(in, packetBytes));
+    const std::vector<BYTE> stream = Joined(coded);
+    const std::vector<BYTE> audio = Joined(Through(*decoder, coded));
+    ASSERT_EQ(audio.size(), in.size());
+    if (patchStream.empty()) {
+      patchStream = stream;
+      patchAudio = audio;
+    }
+    EXPECT_TRUE(stream == patchStream) << "encoded stream depends on the packet size";
+    EXPECT_TRUE(audio == patchAudio) << "decoded audio depends on the packet size";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, TranscoderPipeline, ::testing::ValuesIn(kRows),
                          [](const auto& info) {
                            std::string n = info.param.codec().GetName().str();
